Several benchmarks report a time even when the work they measure failed. The recording benchmarks discard the outcome of the recording, and the warm and full-reload reads do not look at their result inside the timed loop. The station insert pair ignores failures to open, prepare, begin and commit, and keeps looping after a failed row. A number from such a run looks like a real one and misleads whoever compares it.

A failure in any of these steps should end that benchmark with the failure's message. The insert pair should also report how many rows each iteration stored.

A benchmark's number is only worth reading if the timed work happened. In this file some loops already follow that rule: the read in BM_BuildDeltasAfterRecording returns through SkipWithError when buildDeltas fails. Other loops do not, and there a failure turns into a plausible time instead of an error.

The recording benchmarks are the plainest case. BM_BuildDeltasAfterRecording, BM_RecordFetch and BM_RecordFetchWithoutDaily all cast the returned RecordedWrite to void. That type carries a Status and an Outcome, and both matter here. A recording that was rolled back has a failed status. A recording that committed without a row going in or out has a good status and the outcome unchanged. Neither is the work that the benchmark's name promises.

Take BM_BuildDeltasAfterRecording with a recording that fails at its begin step. Today the result is dropped, the timer resumes, and buildDeltas is timed with no new generation to merge, so the loop probably reports something close to the warm figure under the name of the merge. With the check in place, the benchmark ends during the paused part with the recording's own message, and no time is reported.

I put that check into one small function, recorded, because three benchmarks need the same two questions answered. It takes the state and the RecordedWrite, calls SkipWithError with the status message when the status failed, and calls it with a fixed text when the outcome is not changed. It returns whether the benchmark may go on. Asking for the outcome changed is right because nextFeed is meant to give a new generation each time, so a recording that alters nothing means that the setup is wrong.

BM_RecordFetchWithoutDaily needs a thought of its own, because it removes the last character of the stamp on purpose. Its comment says that such a stamp has no day and that the daily upsert is skipped, while the other tables see the same work. The station daily header likewise says that such a generation simply has no day row, so I expect a good status and the outcome changed. That still has to be confirmed by running it once, since a status that counted the missing day as a failure would now stop the benchmark.

BM_BuildDeltasWarm checks its first call before the loop but not the calls it times, and BM_BuildDeltasFullReload checks none. In the reload every iteration forgets the cache and reads all pairs again, so a database error there can make an iteration far shorter than a real reload. One line in each loop, in the form that the file already uses, is enough.

The insert pair has the most gaps. sqlite3_open, sqlite3_prepare_v2 and both sqlite3_exec calls have their return codes ignored. The one check, on sqlite3_step, calls SkipWithError but stays inside the row loop, and SkipWithError does not leave a range-based loop by itself. The remaining rows and iterations therefore still run, including PauseTiming and ResumeTiming on a state that has already been skipped.

The failure of BEGIN IMMEDIATE shows why this matters. Suppose another connection holds the write lock for longer than the 5000 ms busy time-out and then lets go. The BEGIN fails without a word, each of the 2,400 inserts then commits on its own, and BM_Insert2400OneTransaction reports a time that includes the wait and all those commits. That is the very cost which the benchmark exists to contrast with one transaction. In the new form the failed BEGIN is returned before the first insert, and the benchmark ends with SQLite's message.

I rewrite this part on the helpers of the store's statement header rather than adding more return-code checks around the raw calls. execSql, prepare, the binders and stepRow return errors as values, Stmt finalizes itself, and TxnGuard rolls back unless committed. With raw calls, each early exit would have to finalize, close and perhaps roll back by hand. The work splits into insertRows, which stops at the first failing row, and insertGeneration, which wraps it in a transaction when asked, so the autocommit and single-transaction variants share the same row code.

I considered borrowing a connection from the pool, which would make the open and close disappear. I keep the separate connection opened with sqlite3_open, because the pool may configure its connections in ways that change what is measured, and this work is about failures and not about new conditions. A unique_ptr with sqlite3_close as its deleter closes the connection on every path. The statement is declared after the connection, so it is finalized first, which sqlite3_close needs in order to succeed.

The cache still has to forget at the end, because these rows go in without it being told. Without a transaction, rows inserted before a failure stay in the table, so the forget must also happen when an insert fails. For that reason the loop uses break after SkipWithError instead of return, and the call to forget stands after the loop. The exits before the loop, for a failed open or prepare, have written nothing and can return directly.

INSERT OR IGNORE leaves one more blind spot, since a row that is already stored is skipped and the step still ends normally. A run where every row was ignored would look very fast. I report the stored rows as a counter named rows, taken from sqlite3_total_changes on this connection and averaged over the iterations. Reading it once after the loop adds nothing to the timed section. For 10 iterations of 2,400 distinct new stations the total is 24,000 and the counter shows 2400; if every row were ignored it would show 0. I prefer a counter to an error here, because a partly ignored generation is something for the reader to judge.

The timed section changes slightly. rewind clears the bindings as well as resetting the statement, and each bind now yields a Status, which costs very little next to a b-tree insert or a commit. Both variants carry the same overhead, so their comparison stays fair. The checks on the recordings and reads are a branch or two per iteration, which is negligible for work reported in milliseconds.

There is no unit test to write for a benchmark, so the verification is to run it. A normal run should finish without an error line, and both insert benchmarks should show 2400 rows if the synthetic addresses are distinct, which the comments suggest. Holding a write transaction open from another process should then make the insert and recording benchmarks end with SQLite's message instead of a time. Running BM_BuildDeltasFullReload after an insert failure should still succeed, since the cache was told to forget.

@@ -17,6 +17,7 @@
 #include "store/db.hpp"
 #include "store/delta_cache.hpp"
 #include "store/record.hpp"
+#include "store/sqlite_stmt.hpp"
 #include "support/store_reads.hpp"
 #include "web/station_page.hpp"
 #include "web/templates.hpp"
@@ -74,12 +75,28 @@
     return w;
 }
 
+// Whether a new generation was recorded without a failure and changed the
+// rows. If not, the benchmark ends with the reason: the time of a recording
+// that was rolled back or wrote nothing is no measurement.
+bool recorded(benchmark::State& state, const RecordedWrite& wrote) {
+    if (!wrote) {
+        state.SkipWithError(wrote.status.error().message.c_str());
+        return false;
+    }
+    if (wrote.outcome != RecordedWrite::Outcome::changed) {
+        state.SkipWithError("the recording changed no row");
+        return false;
+    }
+    return true;
+}
+
 void BM_BuildDeltasWarm(benchmark::State& state) {
     World& w = world();
     auto first = buildDeltas(*w.db, w.deltas);
     if (!first) return state.SkipWithError(first.error().message.c_str());
     for (auto _ : state) {
         auto d = buildDeltas(*w.db, w.deltas);
+        if (!d) return state.SkipWithError(d.error().message.c_str());
         benchmark::DoNotOptimize(d);
     }
     state.counters["stations"] = static_cast<double>(first->size());
@@ -92,7 +109,7 @@
     World& w = world();
     for (auto _ : state) {
         state.PauseTiming();
-        (void)recordNoted(*w.db, w.deltas, w.nextFeed());
+        if (!recorded(state, recordNoted(*w.db, w.deltas, w.nextFeed()))) return;
         state.ResumeTiming();
         auto d = buildDeltas(*w.db, w.deltas);
         if (!d) return state.SkipWithError(d.error().message.c_str());
@@ -109,6 +126,7 @@
     for (auto _ : state) {
         w.deltas.forget();
         auto d = buildDeltas(*w.db, w.deltas);
+        if (!d) return state.SkipWithError(d.error().message.c_str());
         benchmark::DoNotOptimize(d);
     }
 }
@@ -157,7 +175,7 @@
         state.PauseTiming();
         StationsResponse feed = w.nextFeed();
         state.ResumeTiming();
-        (void)recordNoted(*w.db, w.deltas, feed);
+        if (!recorded(state, recordNoted(*w.db, w.deltas, feed))) return;
     }
 }
 BENCHMARK(BM_RecordFetch)->Unit(benchmark::kMillisecond)->Iterations(20);
@@ -172,7 +190,7 @@
         StationsResponse feed = w.nextFeed();
         feed.LastUpdated.pop_back();
         state.ResumeTiming();
-        (void)recordFetch(*w.db, feed);
+        if (!recorded(state, recordFetch(*w.db, feed))) return;
     }
 }
 BENCHMARK(BM_RecordFetchWithoutDaily)->Unit(benchmark::kMillisecond)->Iterations(20);
@@ -211,34 +229,56 @@
 BENCHMARK(BM_StationApiUncached)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StationPageUncached)->Unit(benchmark::kMillisecond);
 
+// One row per station of the feed, up to the first that fails.
+Status insertRows(Stmt& s, const StationsResponse& feed) {
+    for (const Station& st : feed.Stations) {
+        const Status bound[] = {bindText(s.get(), 1, st.Address), bindText(s.get(), 2, feed.LastUpdated),
+                                bindDouble(s.get(), 3, st.Regular), bindDouble(s.get(), 4, st.Super),
+                                bindDouble(s.get(), 5, st.Diesel)};
+        for (const Status& b : bound)
+            if (!b) return b;
+        const auto row = stepRow(s.get());
+        s.rewind();
+        if (!row) return row.error();
+    }
+    return {};
+}
+
+// The feed's rows, each committing on its own or all in one transaction,
+// which a failure rolls back.
+Status insertGeneration(sqlite3* conn, Stmt& s, const StationsResponse& feed, bool oneTransaction) {
+    if (!oneTransaction) return insertRows(s, feed);
+    if (Status begun = execSql(conn, "BEGIN IMMEDIATE"); !begun) return begun;
+    TxnGuard txn(conn);
+    if (Status rows = insertRows(s, feed); !rows) return rows;
+    return txn.commit();
+}
+
 // 2,400 station rows, each INSERT OR IGNORE committing on its own (one disk
-// sync each) or all in one transaction.
+// sync each) or all in one transaction. The counter "rows" tells how many
+// went in per iteration: an ignored row is no failure, but costs far less.
 void insertStationRows(benchmark::State& state, bool oneTransaction) {
     World& w = world();
-    sqlite3* c = nullptr;
-    sqlite3_open(w.path.c_str(), &c);
-    sqlite3_busy_timeout(c, 5000);
-    sqlite3_stmt* s = nullptr;
-    sqlite3_prepare_v2(c, "INSERT OR IGNORE INTO station_prices VALUES (?,?,?,?,?)", -1, &s, nullptr);
+    sqlite3* raw = nullptr;
+    const int opened = sqlite3_open(w.path.c_str(), &raw);
+    // Closed on every path, after the statement below is finalized.
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> c(raw, &sqlite3_close);
+    if (opened != SQLITE_OK) return state.SkipWithError(sqliteError(c.get()).message.c_str());
+    sqlite3_busy_timeout(c.get(), 5000);
+    auto s = prepare(c.get(), "INSERT OR IGNORE INTO station_prices VALUES (?,?,?,?,?)");
+    if (!s) return state.SkipWithError(s.error().message.c_str());
     for (auto _ : state) {
         state.PauseTiming();
         StationsResponse feed = w.nextFeed();
         state.ResumeTiming();
-        if (oneTransaction) sqlite3_exec(c, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-        for (const Station& st : feed.Stations) {
-            sqlite3_bind_text(s, 1, st.Address.c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_text(s, 2, feed.LastUpdated.c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_double(s, 3, st.Regular);
-            sqlite3_bind_double(s, 4, st.Super);
-            sqlite3_bind_double(s, 5, st.Diesel);
-            if (sqlite3_step(s) != SQLITE_DONE) state.SkipWithError(sqlite3_errmsg(c));
-            sqlite3_reset(s);
+        if (Status done = insertGeneration(c.get(), *s, feed, oneTransaction); !done) {
+            state.SkipWithError(done.error().message.c_str());
+            break;  // not return: rows already committed must be forgotten below
         }
-        if (oneTransaction) sqlite3_exec(c, "COMMIT", nullptr, nullptr, nullptr);
-    }
-    sqlite3_finalize(s);
-    sqlite3_close(c);
+    }
     w.deltas.forget();
+    state.counters["rows"] = benchmark::Counter(static_cast<double>(sqlite3_total_changes(c.get())),
+                                                benchmark::Counter::kAvgIterations);
 }
 void BM_Insert2400Autocommit(benchmark::State& state) { insertStationRows(state, false); }
 void BM_Insert2400OneTransaction(benchmark::State& state) { insertStationRows(state, true); }
